The terminal front end's tests leave gaps. The yes/no question and quiet mode have no test, nor does the end of input at the next-cabinet prompt or an install form whose boxes are all greyed. Two existing tests are weaker than their comments: a form that asked again after a refused folder, or that took "yes" at OK as a cancel, would still pass. Running several scripts in one test also means tearing the fixture down by hand. Please cover these cases, tighten those two tests and make repeated scripts simple, without loosening any present check.

I start with the two tests that claim more than they prove, because a false sense of cover is worse than an open gap. ARefusedDestinationEndsTheQuestionAsCancelled feeds "/x" and three empty lines, refuses the folder and expects false. Those four lines answer the folder, two boxes and OK. If the form went back to the folder question after the refusal, it would find the input exhausted, and the end of the input also gives false. The check cannot tell the right behaviour from that wrong one.

The remedy is to give the form something to read if it does ask again. With the script "/x\n\n\n\n/y\n\n\n\n" and a check that records each folder before refusing it, a form that stops at the refusal leaves offered holding just "/x". A form that starts over would offer "/y" as well and fail the comparison. The EXPECT_FALSE stays, so the present claim is kept and the new one is placed beside it.

The comment above that test needs mending too. It speaks of remaining answers that are not read, but the four-line script is probably used up by the time the destination check runs, since the interface says that OK hands the destination to accept. What the test can honestly state is that the form returns false and asks for no other folder, so I word it that way and say why the second round of answers is there.

UnclearAnswersAreAskedAgain has a similar hole at OK. Its script ends in "yes" and then "n", and the comment says that "yes" is asked again and "n" cancels. If "yes" were itself treated as a cancel, install_form would return false just the same, and "n" would simply stay unread. The present assertions pass in both cases.

Here I can use the fact that successive questions read from one stream. I put an "a" after the "n" and ask the overwrite question once the form has returned. When "yes" is asked again, the form consumes "n", and the overwrite question reads "a" and returns ANSWER_YES_TO_ALL. If "yes" cancelled, the overwrite question would read "n" and return ANSWER_NO. I prefer this to counting prompts in the output, because it does not depend on how a repeated prompt is printed.

While I am in that test, I also check that the empty lines did what the trace says. The destination should equal the one that form() supplies, and the desktop box should still be ticked. Comparing with form().destination avoids repeating the literal path. Both hold although the form was cancelled, since neither value was given a new answer.

The fixture comes next. TheEndOfInputIsACancelAnywhere loops over four scripts and has to call TearDown itself before each call to answers(). If someone forgets that call, the streams of the previous round leak and input is reassigned while the old memory stream still points into it. Several of the cases I want are naturally loops over scripts, so I would be copying this trap into each of them.

I therefore move the body of TearDown into close_terminal(), call it first in answers(), and let TearDown call it as well. The order inside stays as it is: the UI goes first, then the streams, then the buffer. On the first call the pointers are null, so it does nothing harmful. I also set output_size back to 0, so that the size never describes a freed buffer. I considered a separate fixture object per script, but that would touch every test for no gain.

The file uses std::free, std::unique_ptr, std::string and std::vector, while the standard header at the top is just cstdio. It probably compiles because gtest and the interface header bring the rest in. Since the new cases lean on vectors and strings further, I include cstdlib, memory, string and vector directly.

In the form that the fixture builds, the greyed box is a ticked one. I want a case where all boxes are greyed, which also shows an unticked greyed box. The script "/srv/game\ny\n" then has exactly one line for the folder and one for OK. If the menu box were asked by mistake, "y" would tick it and the input would run out before OK, so the result would be false. I also expect the labels to be printed with "[ ]" and "[x]" and to end at once with a newline, in the same form as the greyed box has today.

For ask_yes_no, the interface says that default_yes names the default button, and the front end's header says that the empty line gives the default and that unclear answers are asked again. A small table fits this better than six tests. For example, an empty line gives true with default_yes true and false with default_yes false. "maybe" followed by "n" gives false even when the default is yes, which shows that an unclear answer does not fall back to the default. I leave the end of the input out of this table, because the declared contract does not spell out which bool stands for a cancel there.

The cabinet prompt keeps asking until a folder is accepted, so the end of the input is the case where a mistake would be an endless loop. I run it with an empty script and with "/wrong\n", using a check that refuses every folder. Both must return false, with zero and one folder tried respectively. The count matters because it shows that neither the current folder nor an empty string is offered when the input ends.

Quiet mode is described in the header as printing nothing but errors, meaning the stop and exclamation boxes, and the questions themselves. One test drives the window through caption, status and progress, shows an information box and expects the output to be empty at that point. It then shows a stop box and an exclamation box and expects exactly those two texts, each with its newline. Checking in the middle makes a failure point to the part that leaked.

A second quiet test covers the questions, since silencing them would leave a user facing a prompt that never appeared. It answers the install form, the overwrite question and the yes/no question in a row from one script, and then looks for the text of each in the output. I search for the text instead of comparing the whole output, because whether quiet mode keeps the form's caption is not settled by the contract. Every expectation here rests on the declared behaviour or on what the present checks establish, so the front end itself should need no change, though a run of the suite still has to confirm that.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/platform/text/text_ui.h"
 
@@ -15,7 +19,9 @@
 // Each test feeds TextUi its answers from a memory stream and reads back what it printed.
 class Terminal : public ::testing::Test {
  protected:
+  // Starts a fresh terminal, so a test may call it once for each of several scripts.
   void answers(const std::string& lines) {
+    close_terminal();
     // Empty input reads from /dev/null instead, which gives end of file on the first read.
     input = lines;
     in = input.empty() ? std::fopen("/dev/null", "r") : fmemopen(input.data(), input.size(), "r");
@@ -29,16 +35,18 @@
     return std::string(output_buffer, output_size);
   }
   // The UI goes first because it uses both streams. The memstream buffer may only be freed after
-  // its stream is closed. Resetting the pointers lets a test call TearDown itself, as
-  // TheEndOfInputIsACancelAnywhere does, before gtest calls it again.
-  void TearDown() override {
+  // its stream is closed. Resetting the pointers makes it harmless to call this before the first
+  // script and again after the last.
+  void close_terminal() {
     ui.reset();
     if (in) std::fclose(in);
     if (out) std::fclose(out);
     std::free(output_buffer);
     in = out = nullptr;
     output_buffer = nullptr;
-  }
+    output_size = 0;
+  }
+  void TearDown() override { close_terminal(); }
   // As the tests read them, a box's second value says whether it is asked and its third whether it
   // is ticked. Box 2 is ticked but greyed, so it is shown and never asked.
   InstallForm form() {
@@ -85,6 +93,22 @@
   EXPECT_NE(ok, std::string::npos) << text;
 }
 
+// With every box greyed, the two lines answer the folder and OK. A menu box asked by mistake would
+// take the "y" and leave OK without an answer.
+TEST_F(Terminal, AFormOfGreyedBoxesAsksForTheFolderAndOk) {
+  answers("/srv/game\ny\n");
+  InstallForm f = form();
+  for (OptionBox& box : f.boxes) box.enabled = false;
+  EXPECT_TRUE(ui->install_form(f, accept_all));
+  EXPECT_EQ(f.destination, "/srv/game");
+  EXPECT_FALSE(f.boxes[0].checked);
+  EXPECT_TRUE(f.boxes[1].checked);
+  EXPECT_TRUE(f.boxes[2].checked);
+  std::string text = output();
+  EXPECT_NE(text.find("[ ] スタートメニューに登録する(&M)\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[x] デスクトップにショートカットを作成する(&D)\n"), std::string::npos) << text;
+}
+
 // The answers are "/srv/game", y for the menu box, n for the desktop box and y at OK. The greyed
 // box keeps its tick with no answer read for it.
 TEST_F(Terminal, AnswersChangeTheFormAndGreyedBoxesAreNotAsked) {
@@ -104,26 +128,33 @@
 
 // Trace: the empty line keeps the folder; "maybe" is asked again and "Y" ticks the menu box; the
 // empty line keeps the desktop box; at OK "yes" is not taken and is asked again, and "n" cancels.
+// The "a" is left for the next question, which would read "n" if "yes" had cancelled the form.
 TEST_F(Terminal, UnclearAnswersAreAskedAgain) {
-  answers("\nmaybe\nY\n\nyes\nn\n");
+  answers("\nmaybe\nY\n\nyes\nn\na\n");
   InstallForm f = form();
   EXPECT_FALSE(ui->install_form(f, accept_all));  // "n" at OK is キャンセル
+  EXPECT_EQ(ui->overwrite_question("ファイルの上書きの確認", "a.txt を上書きしますか？"), ANSWER_YES_TO_ALL);
+  EXPECT_EQ(f.destination, form().destination);
+  EXPECT_TRUE(f.boxes[1].checked);
   EXPECT_TRUE(f.boxes[0].checked);
 }
 
-// When the destination check refuses, the form returns false without reading the remaining
-// answers.
+// When the destination check refuses, the form returns false and asks for no other folder. The
+// script holds a second round of answers, so a form that asked again would offer "/y" too.
 TEST_F(Terminal, ARefusedDestinationEndsTheQuestionAsCancelled) {
-  answers("/x\n\n\n\n");
-  InstallForm f = form();
-  EXPECT_FALSE(ui->install_form(f, [](const std::string&) { return false; }));
-}
-
-// Input ends at the folder, the menu box, the desktop box and OK in turn. Each round tears down
-// the previous streams first.
+  answers("/x\n\n\n\n/y\n\n\n\n");
+  InstallForm f = form();
+  std::vector<std::string> offered;
+  EXPECT_FALSE(ui->install_form(f, [&](const std::string& destination) {
+    offered.push_back(destination);
+    return false;
+  }));
+  EXPECT_EQ(offered, std::vector<std::string>{"/x"});
+}
+
+// Input ends at the folder, the menu box, the desktop box and OK in turn.
 TEST_F(Terminal, TheEndOfInputIsACancelAnywhere) {
   for (const char* script : {"", "/x\n", "/x\ny\n", "/x\ny\ny\n"}) {
-    TearDown();
     answers(script);
     InstallForm f = form();
     EXPECT_FALSE(ui->install_form(f, accept_all)) << script;
@@ -139,6 +170,22 @@
   EXPECT_EQ(got, std::vector<int>({ANSWER_YES, ANSWER_YES_TO_ALL, ANSWER_NO, ANSWER_NO_TO_ALL, ANSWER_CANCEL,
                                    ANSWER_YES, ANSWER_CANCEL}));
   EXPECT_NE(output().find("a.txt を上書きしますか？\n"), std::string::npos);
+}
+
+// The empty line takes the default. "maybe" is asked again, whichever button is the default.
+TEST_F(Terminal, TheYesNoQuestionKnowsItsDefault) {
+  struct Row {
+    const char* script;
+    bool default_yes;
+    bool expected;
+  };
+  for (const Row& row : {Row{"y\n", false, true}, Row{"n\n", true, false}, Row{"\n", true, true},
+                         Row{"\n", false, false}, Row{"maybe\ny\n", false, true}, Row{"maybe\nn\n", true, false}}) {
+    answers(row.script);
+    EXPECT_EQ(ui->ask_yes_no("確認", "今すぐ起動しますか？", row.default_yes), row.expected)
+        << row.script << "default_yes: " << row.default_yes;
+    EXPECT_NE(output().find("今すぐ起動しますか？"), std::string::npos);
+  }
 }
 
 // The prompt shows the label with the current folder in brackets, and keeps asking until the check
@@ -153,6 +200,21 @@
   }));
   EXPECT_EQ(tried, std::vector<std::string>({"/wrong", "/right"}));
   EXPECT_NE(output().find("disk2.cab の場所(&D) [/first]: "), std::string::npos);
+}
+
+// The end of input cancels the cabinet prompt, on the first question or after a refused folder,
+// and offers nothing of its own to the check.
+TEST_F(Terminal, TheEndOfInputCancelsTheCabinetPrompt) {
+  for (const char* script : {"", "/wrong\n"}) {
+    answers(script);
+    CabinetForm f{"CABファイルの解凍", "disk2.cab の場所(&D)", "/first", "disk2.cab"};
+    std::vector<std::string> tried;
+    EXPECT_FALSE(ui->cabinet_form(f, [&](const std::string& folder) {
+      tried.push_back(folder);
+      return false;
+    })) << script;
+    EXPECT_EQ(tried.size(), *script ? 1u : 0u) << script;
+  }
 }
 
 // An empty line cancels at once, so "/never" is never offered.
@@ -179,4 +241,35 @@
             "Ruziz Kestrovan\nKestrovan  0%\nKestrovan  40%\nKestrovan  100%\n自己解凍書庫が破損しています。\n");
 }
 
+// Quiet leaves out the progress window and the information box. The stop and exclamation boxes
+// are errors and still print.
+TEST_F(Terminal, QuietPrintsErrorsButNoProgress) {
+  answers("");
+  ui->set_quiet(true);
+  ui->create_window("セットアップ");
+  ui->show_window();
+  ui->set_status("readme.txt");
+  ui->set_progress(40);
+  ui->message_box("解凍が完了しました。", MB_ICON_INFORMATION);
+  EXPECT_EQ(output(), "");
+  ui->message_box("自己解凍書庫が破損しています。", MB_ICON_STOP);
+  ui->message_box("空き容量が不足しています。", MB_ICON_EXCLAMATION);
+  ui->destroy_window();
+  EXPECT_EQ(output(), "自己解凍書庫が破損しています。\n空き容量が不足しています。\n");
+}
+
+// The first four lines answer the install form, then "n" the overwrite question and "y" the last.
+TEST_F(Terminal, QuietStillShowsTheQuestions) {
+  answers("/srv/game\n\n\n\nn\ny\n");
+  ui->set_quiet(true);
+  InstallForm f = form();
+  EXPECT_TRUE(ui->install_form(f, accept_all));
+  EXPECT_EQ(f.destination, "/srv/game");
+  EXPECT_EQ(ui->overwrite_question("ファイルの上書きの確認", "a.txt を上書きしますか？"), ANSWER_NO);
+  EXPECT_TRUE(ui->ask_yes_no("確認", "今すぐ起動しますか？", false));
+  std::string text = output();
+  for (const char* question : {"解凍先フォルダ(&F): [", "a.txt を上書きしますか？", "今すぐ起動しますか？"})
+    EXPECT_NE(text.find(question), std::string::npos) << question;
+}
+
 }  // namespace
